The built-in family maker lists framing for product types 13 and 14 that is never used, because a check ahead of the table lookup gives these types their own family class. Editing those rows has no effect, and moving the check would silently produce the wrong class. State each type's family once, independent of order, with every product type getting the same family as today.

MakeBuiltInFamily currently decides in two steps. It first compares productType with 13 and 14 and returns a CFamilyType12 for them, and then it walks kFamilies and builds a CFramedFamily from the matching row. The table also has rows for 13 and 14, both with header length 1 and lead byte 0xA3, and the early return means the loop can never match them. CFamilyType12 passes its own header length and lead byte constants to CFramedFamily, so the framing of these two types is written down twice and only the class's copy counts. Someone who corrects a lead byte in the table for type 13 would see no change at all.

The second weakness is the dependence on order. The comment in the function has to warn that the check must precede the table, because otherwise types 13 and 14 would get a plain CFramedFamily. That object would carry the same numbers, so the mistake could easily pass unnoticed until something relied on the class itself.

The smallest remedy is to drop the two dead rows and keep the check and the loop. That removes the duplicate numbers, but it leaves two mechanisms for one question, and a row for 13 could be added again without any complaint. I prefer a single switch on productType. Each type then has one case, the order of the cases does not matter, and the compiler rejects a duplicate case. FamilyRow and kFamilies have no purpose after that, so they go too. The price is that the header length and lead byte lose their field names, so a short comment above the switch says what the two numbers are. That comment also keeps the remark that type 12 and the template device have no family, which the table's comment makes today.

The results stay the same for every input. For type 13, the present code returns a CFamilyType12 from the early check, and the switch returns the same class from the case shared with 14. For type 3, the loop stops at the third row and builds a CFramedFamily with header length 1 and lead byte 0xA5; the switch does the same through the case shared with type 1, and the object still receives productType 3 because the argument is passed on unchanged. Type 12 matches neither the check nor a row and gives null, and it now reaches the default with the same answer. The numbers become integer literals instead of uint16_t and uint8_t fields, but all of them fit those types, so the conversion loses nothing.

A test should pin down the header length and lead byte for each type that has a family, since copying the numbers is the one real risk here. It should also check that types 13 and 14 give a CFamilyType12, and that types 6, 8 and 12 give null when nothing is registered for them.

@@ -24,20 +24,6 @@
 #include "devicelib/readers/template_device.h"
 
 namespace {
-
-// The framing of every product type that has a family. Types 1 and 3 share one family, and
-// so do 13 and 14; type 12 and the template device have none.
-struct FamilyRow {
-  uint32_t productType;
-  uint16_t headerLength;
-  uint8_t leadByte;
-};
-
-constexpr FamilyRow kFamilies[] = {
-    {1, 1, 0xA5},  {2, 2, 0x02},  {3, 1, 0xA5},  {4, 1, 0xB3},
-    {5, 1, 0x15},  {7, 3, 0x5A},  {9, 1, 0x51},  {10, 2, 0x82},
-    {11, 1, 0xAB}, {13, 1, 0xA3}, {14, 1, 0xA3}, {15, 3, 0x54},
-};
 
 // Models, devices and channel sets of the library's own product types join here as their
 // classes are written; until then those types have none.
@@ -71,15 +57,23 @@
 }
 
 CProductFamily* MakeBuiltInFamily(CConnection* owner, uint32_t productType) {
-  // Tested before the table, which has rows for 13 and 14 too; otherwise these types would get a
-  // plain CFramedFamily.
-  if (productType == 13 || productType == 14) return new CFamilyType12(owner, productType);
-  for (const FamilyRow& row : kFamilies) {
-    if (row.productType == productType) {
-      return new CFramedFamily(owner, productType, row.headerLength, row.leadByte);
-    }
+  // The two numbers of a CFramedFamily are its header length and its lead byte; CFamilyType12
+  // brings its own. Type 12 and the template device have no family.
+  switch (productType) {
+    case 1:
+    case 3: return new CFramedFamily(owner, productType, 1, 0xA5);
+    case 2: return new CFramedFamily(owner, productType, 2, 0x02);
+    case 4: return new CFramedFamily(owner, productType, 1, 0xB3);
+    case 5: return new CFramedFamily(owner, productType, 1, 0x15);
+    case 7: return new CFramedFamily(owner, productType, 3, 0x5A);
+    case 9: return new CFramedFamily(owner, productType, 1, 0x51);
+    case 10: return new CFramedFamily(owner, productType, 2, 0x82);
+    case 11: return new CFramedFamily(owner, productType, 1, 0xAB);
+    case 13:
+    case 14: return new CFamilyType12(owner, productType);
+    case 15: return new CFramedFamily(owner, productType, 3, 0x54);
+    default: return nullptr;
   }
-  return nullptr;
 }
 
 // A function-local static is built on first use, so a registration made during another file's
